Several analytics client tests count events and files without saying which ones they are. A batch that sends the right number of events in the wrong order, stamps only some of them, or deletes the wrong cache file after an upload could still pass. The tests should establish which events each upload carries, in what order and with which session and numbers, and which batches remain in the folder. Please also cover separately made batches, events recorded between two sessions, and the return of refused batches alone. This client must not silently lose or mislabel usage data.

The tests drive the client through a recording upload service and then look at the uploads and the cache folder. Many of these looks are only counts. The test for the twentieth event checks that the first upload has 20 events and the second has 3, and beyond that it reads the category of one event. Nothing says that the 20 events are the ones that were waiting.

The test for events recorded before the first session goes a little further. It reads the session, application, user and device stamps of event 0, and the number of events 0 and 24. The 23 events between them are not examined. If a flush stamped only the two ends, all of these checks would still hold.

The case with the clock standing still has the same weakness on the file side. It flushes three batches, counts three files, answers the first upload and counts two files. Suppose the callback of upload 0 deleted the file of upload 2. The folder would still hold two files and the test would pass, yet an accepted batch would be sent again and a refused one would be lost.

What I need is a way to name events and files. The fixture's `record` already gives events the names "0", "1" and so on, so the identity is there and only has to be read back. `eventNames` lists the `nme` fields of a batch in order, and `recordedNames` gives the list that one `record` call produces. Comparing the two lists checks the count, the content and the order at once.

For the stamps I want one check that walks the whole batch. `expectStamped` takes the events, the expected session identifier and the first number, and requires `sid`, `app`, `uid`, `did` and a rising `seq` on each event. On an empty batch it checks nothing, so each caller also pins the size, the names or the whole content of the batch. Its trace message holds the index and the first number, because a failure inside a shared helper would otherwise not say which batch it belongs to.

I considered comparing each event with a complete JSON dictionary, as one could do with a fixed time block. That would also fix which fields a flush is allowed to add beyond the five. `LAnalyticsBatch::flush` is documented as stamping application, user, device, session and sequence numbers, but I do not want these tests to claim that no other field can ever appear. Checking the five fields by key states what is promised and no more.

On the file side, `cachedBatches` parses every file in the folder and `isCached` asks whether exactly one of them equals a given batch. I compare contents instead of file names, because the upload does not expose its file name. A file that cannot be read or parsed is reported as a failure and left out. The test that plants damaged files therefore calls `isCached` only after the session start, when those files are gone.

Two inputs show the difference. With 25 events waiting and a flush that leaves `sid` off event 12, the present lines read the correct identifier from `events[0]` and the numbers 1 and 25 from the ends, so they pass. Under the new lines, `expectStamped` compares an empty string with the session identifier at index 12 and fails there. In the clock case with the wrong file deleted, the present count is 2, as expected. The new lines find that `isCached` is still true for upload 0 and false for upload 2, and both checks fail.

The numbering test already shows that the numbers run from 1 to 6 in sending order, but not which events receive them. The separate batch is flushed first, so "Locale" should have number 1, and the five ordinary events should have 2 to 6 when the session stops. The identifier has to be copied before `stopSession`, since the test itself expects it to be empty afterwards. The next session then has to carry a different identifier as well as number 1.

A related case deserves its own test: a separate batch that is filled first and flushed last. With two events in it and 20 recorded in the default batch, the default batch should go out alone with numbers 1 to 20, and the separate batch should still hold two. Its own flush then takes 21 and 22. This pins that numbers are drawn at the flush, which `takeSequenceNumber` is described as doing, and not when an event is added.

Events recorded between two sessions are the other gap. The stop has to send what is waiting with the ending session's stamps, and later events have to wait for the next start. I record 25 of them, because the limit of 20 would show itself if it applied outside a session. They must then carry the new identifier and begin at number 1. The first batch is accepted before that, so the second start has nothing cached to send along.

For refused batches I want a mixed answer: three batches of 20, with only the middle one accepted. The next start must bring back the first and the third, unchanged and in that order, with numbers from 1 and from 41 and the old session identifier. Batch names follow the shared clock's wall time, and I cannot assume an order among files made at one instant, so a `ManualClock` moves on a second after each batch. Once both are accepted, another start must send nothing.

The resend test gains a check that the surviving file is the good batch, and that an event recorded in the new session gets number 1. That shows that resending 20 old events does not use up numbers of the running session. The test with the failing server should name its batches at every start too. The first start sends 6 onwards, the second sends 7 onwards because file 106 is gone, and the start after acceptance sends a full run from `7 + perStart`. `oldBatchNumbers` and `numbersFrom` express these as whole lists, and the newly written batch must be among those kept.

All the expectations rest on documented behaviour or on what the existing checks already imply, so I expect the client to satisfy them as it is. The only new header is `<numeric>` for `std::iota`. The existing counts stay wherever a list does not already include them. One trap in writing the cases is holding a reference to an upload's events across another send, since the vector may reallocate, so I index again or take a copy.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -53,6 +54,32 @@
             upload.finished();
     }
 };
+
+// The names of a batch's events in their order, to tell which events it holds and not only how many.
+std::vector<std::string> eventNames(const platform::Value& events)
+{
+    std::vector<std::string> names;
+    for (const platform::Value& event : events.arrayItems())
+        names.push_back(event["nme"].stringValue());
+    return names;
+}
+
+// The names that one call of the fixture's record() gives to its events.
+std::vector<std::string> recordedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::to_string(i));
+    return names;
+}
+
+// `count` numbers rising by one from `first`.
+std::vector<uint64_t> numbersFrom(uint64_t first, size_t count)
+{
+    std::vector<uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 class Core_LAnalytics : public ::testing::Test {
 protected:
@@ -91,6 +118,60 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_analytics->cacheDirectory()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The contents of the batch files, in no particular order. A file that cannot be read as JSON
+    // is a failure and is left out.
+    std::vector<platform::Value> cachedBatches() const
+    {
+        std::vector<platform::Value> batches;
+        for (const std::string& name : batchFiles()) {
+            platform::Expected<std::string> text
+                = platform::readTextFile(m_analytics->cacheDirectory() + "/" + name);
+            if (!text) {
+                ADD_FAILURE() << "unreadable batch file " << name;
+                continue;
+            }
+            platform::Expected<platform::Value> batch = platform::parseJSON(*text);
+            if (!batch) {
+                ADD_FAILURE() << "damaged batch file " << name;
+                continue;
+            }
+            batches.push_back(*batch);
+        }
+        return batches;
+    }
+
+    // Whether exactly one file holds this batch. An upload does not tell its file's name, so the
+    // contents are compared.
+    bool isCached(const platform::Value& events) const
+    {
+        const std::vector<platform::Value> batches = cachedBatches();
+        return std::count(batches.begin(), batches.end(), events) == 1;
+    }
+
+    // Every event must carry the settings from SetUp, the given session and a number one above that
+    // of the event before it. An empty batch passes, so callers check the names or the size too.
+    void expectStamped(const platform::Value& events, const std::string& sessionId, uint64_t firstNumber) const
+    {
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + " of the batch numbered from " + std::to_string(firstNumber));
+            EXPECT_EQ(events[i]["sid"].stringValue(), sessionId);
+            EXPECT_EQ(events[i]["app"], platform::Value("QVL"));
+            EXPECT_EQ(events[i]["uid"], platform::Value(42));
+            EXPECT_EQ(events[i]["did"], platform::Value("0cc175b9c0f1b6a831c399e269772661"));
+            EXPECT_EQ(events[i]["seq"].unsignedLongLongValue(), firstNumber + i);
+        }
+    }
+
+    // For batches written by a test with a number as the name: the number of each upload's first
+    // event, in the order of sending.
+    std::vector<uint64_t> oldBatchNumbers() const
+    {
+        std::vector<uint64_t> numbers;
+        for (const RecordingUpload::Upload& upload : m_upload->uploads)
+            numbers.push_back(upload.events[0]["nme"].unsignedLongLongValue());
+        return numbers;
     }
 
     // Numbers are listed in the order of sending, which need not be the order of recording when
@@ -176,12 +257,21 @@
     record(1);
     ASSERT_EQ(m_upload->uploads.size(), 1u);
     EXPECT_EQ(m_upload->uploads[0].events.size(), 20u);
+    // The name "0" comes twice: it begins the 19 and is also the single event after them.
+    std::vector<std::string> waiting = recordedNames(19);
+    waiting.push_back("0");
+    EXPECT_EQ(eventNames(m_upload->uploads[0].events), waiting);
+    expectStamped(m_upload->uploads[0].events, m_analytics->sessionId(), 1);
+    EXPECT_EQ(m_analytics->defaultBatch().count(), 0u);
 
     record(2);
+    EXPECT_EQ(m_analytics->defaultBatch().count(), 2u);
     m_analytics->recordEvent_action_name_value("Store", "Buy", "hut", {});
     ASSERT_EQ(m_upload->uploads.size(), 2u);
     EXPECT_EQ(m_upload->uploads[1].events.size(), 3u);
     EXPECT_EQ(m_upload->uploads[1].events[2]["cat"], platform::Value("Store"));
+    EXPECT_EQ(eventNames(m_upload->uploads[1].events), (std::vector<std::string> { "0", "1", "hut" }));
+    expectStamped(m_upload->uploads[1].events, m_analytics->sessionId(), 21);
 }
 
 TEST_F(Core_LAnalytics, EventsBeforeTheFirstSessionGoOutAtItsStartWithItsFields)
@@ -194,14 +284,10 @@
     ASSERT_EQ(events.size(), 25u);
     // The events were recorded before this identifier existed, so it can only have been added when
     // the session start sent them.
-    EXPECT_EQ(events[0]["sid"].stringValue(), m_analytics->sessionId());
+    expectStamped(events, m_analytics->sessionId(), 1);
     // 36 characters is the length of a UUID in text form.
     EXPECT_EQ(m_analytics->sessionId().size(), 36u);
-    EXPECT_EQ(events[0]["app"], platform::Value("QVL"));
-    EXPECT_EQ(events[0]["uid"], platform::Value(42));
-    EXPECT_EQ(events[0]["did"], platform::Value("0cc175b9c0f1b6a831c399e269772661"));
-    EXPECT_EQ(events[0]["seq"], platform::Value(1));
-    EXPECT_EQ(events[24]["seq"], platform::Value(25));
+    EXPECT_EQ(eventNames(events), recordedNames(25));
 }
 
 TEST_F(Core_LAnalytics, SequenceNumbersContinueAcrossBatchesAndRestartWithTheNextSession)
@@ -212,10 +298,19 @@
     figures->addEvent_action_name_value("Session", "Start", "Locale", "en_US");
     figures->flush();
     record(2);
+    // A copy, because the stop clears the identifier.
+    const std::string firstSession = m_analytics->sessionId();
     m_analytics->stopSession();
     // 3 recorded, 1 in the separate batch and 2 more make 6. The list follows the order of sending
     // and rises without a gap, so batches draw their numbers from one shared counter.
     EXPECT_EQ(sequenceNumbers(), (std::vector<uint64_t> { 1, 2, 3, 4, 5, 6 }));
+    // The separate batch was flushed first and so has the first number, although three events were
+    // recorded before it. The stop sent the other five together.
+    ASSERT_EQ(m_upload->uploads.size(), 2u);
+    EXPECT_EQ(eventNames(m_upload->uploads[0].events), (std::vector<std::string> { "Locale" }));
+    expectStamped(m_upload->uploads[0].events, firstSession, 1);
+    EXPECT_EQ(eventNames(m_upload->uploads[1].events), (std::vector<std::string> { "0", "1", "2", "0", "1" }));
+    expectStamped(m_upload->uploads[1].events, firstSession, 2);
     EXPECT_FALSE(m_analytics->isSessionInProgress());
     EXPECT_TRUE(m_analytics->sessionId().empty());
     EXPECT_EQ(m_analytics->sessionDuration(), 0);
@@ -229,6 +324,61 @@
     record(1);
     m_analytics->stopSession();
     EXPECT_EQ(sequenceNumbers(), (std::vector<uint64_t> { 1 }));
+    // The numbers repeat from session to session, so the identifier has to tell the two apart.
+    ASSERT_EQ(m_upload->uploads.size(), 1u);
+    const std::string secondSession = m_upload->uploads[0].events[0]["sid"].stringValue();
+    EXPECT_EQ(secondSession.size(), 36u);
+    EXPECT_NE(secondSession, firstSession);
+}
+
+TEST_F(Core_LAnalytics, ASeparateBatchWaitsForItsOwnFlushAndTakesItsNumbersThere)
+{
+    m_analytics->startSession();
+    Ref<LAnalyticsBatch> figures = m_analytics->newBatch();
+    figures->addEvent_action_name_value("Session", "Start", "Locale", "en_US");
+    figures->addEvent_action_name_value("Session", "Start", "Model", "phone");
+    // The limit sends the default batch alone; the older events of the separate batch stay behind.
+    record(20);
+    ASSERT_EQ(m_upload->uploads.size(), 1u);
+    EXPECT_EQ(eventNames(m_upload->uploads[0].events), recordedNames(20));
+    expectStamped(m_upload->uploads[0].events, m_analytics->sessionId(), 1);
+    EXPECT_EQ(figures->count(), 2u);
+
+    figures->flush();
+    ASSERT_EQ(m_upload->uploads.size(), 2u);
+    EXPECT_EQ(eventNames(m_upload->uploads[1].events), (std::vector<std::string> { "Locale", "Model" }));
+    // Numbers are drawn at the flush and not when an event is added.
+    expectStamped(m_upload->uploads[1].events, m_analytics->sessionId(), 21);
+    EXPECT_EQ(figures->count(), 0u);
+    EXPECT_TRUE(isCached(m_upload->uploads[0].events));
+    EXPECT_TRUE(isCached(m_upload->uploads[1].events));
+}
+
+TEST_F(Core_LAnalytics, EventsBetweenTwoSessionsWaitForTheNextOneAndCarryItsStamps)
+{
+    m_analytics->startSession();
+    const std::string firstSession = m_analytics->sessionId();
+    record(4);
+    EXPECT_TRUE(m_upload->uploads.empty());
+    m_analytics->stopSession();
+    // The stop sends what waits, still under the session that ends.
+    ASSERT_EQ(m_upload->uploads.size(), 1u);
+    EXPECT_EQ(eventNames(m_upload->uploads[0].events), recordedNames(4));
+    expectStamped(m_upload->uploads[0].events, firstSession, 1);
+    // Accepted, so that the next start has no cached batch to send along.
+    m_upload->acceptAll();
+    m_upload->uploads.clear();
+
+    // More than the limit of 20, which counts during a session only.
+    record(25, "Menu", "Open");
+    EXPECT_TRUE(m_upload->uploads.empty());
+    EXPECT_EQ(m_analytics->defaultBatch().count(), 25u);
+    m_analytics->startSession();
+    ASSERT_EQ(m_upload->uploads.size(), 1u);
+    EXPECT_NE(m_analytics->sessionId(), firstSession);
+    EXPECT_EQ(eventNames(m_upload->uploads[0].events), recordedNames(25));
+    EXPECT_EQ(m_upload->uploads[0].events[0]["cat"], platform::Value("Menu"));
+    expectStamped(m_upload->uploads[0].events, m_analytics->sessionId(), 1);
 }
 
 TEST_F(Core_LAnalytics, ABatchFileLivesFromItsFlushUntilTheServerTookIt)
@@ -262,8 +412,56 @@
         batch->flush();
     }
     EXPECT_EQ(batchFiles().size(), 3u);
+    ASSERT_EQ(m_upload->uploads.size(), 3u);
+    for (const RecordingUpload::Upload& upload : m_upload->uploads)
+        EXPECT_TRUE(isCached(upload.events));
     m_upload->uploads[0].finished(); // one taken: the other two stay
     EXPECT_EQ(batchFiles().size(), 2u);
+    // The file that went has to be the one of the batch that was taken.
+    EXPECT_FALSE(isCached(m_upload->uploads[0].events));
+    EXPECT_TRUE(isCached(m_upload->uploads[1].events));
+    EXPECT_TRUE(isCached(m_upload->uploads[2].events));
+}
+
+TEST_F(Core_LAnalytics, OnlyTheRefusedBatchesComeBackAtTheNextStartInTheOrderOfSending)
+{
+    // Files are ordered by the time in their names, so the batches are made a second apart.
+    platform::ManualClock clock;
+    platform::Clock::ScopedOverride pinned(clock);
+    m_analytics->startSession();
+    const std::string firstSession = m_analytics->sessionId();
+    for (int i = 0; i < 3; ++i) {
+        record(20);
+        clock.advance(1);
+    }
+    ASSERT_EQ(m_upload->uploads.size(), 3u);
+    // Copies, because the upload list is cleared before the comparison.
+    const platform::Value oldest = m_upload->uploads[0].events;
+    const platform::Value taken = m_upload->uploads[1].events;
+    const platform::Value newest = m_upload->uploads[2].events;
+    m_upload->uploads[1].finished();
+    m_analytics->stopSession();
+    EXPECT_TRUE(isCached(oldest));
+    EXPECT_FALSE(isCached(taken));
+    EXPECT_TRUE(isCached(newest));
+
+    m_upload->uploads.clear();
+    m_analytics->startSession();
+    ASSERT_EQ(m_upload->uploads.size(), 2u);
+    EXPECT_EQ(m_upload->uploads[0].events, oldest);
+    EXPECT_EQ(m_upload->uploads[1].events, newest);
+    // They keep the session they were recorded in; 21 to 40 went with the batch that was taken.
+    EXPECT_NE(m_analytics->sessionId(), firstSession);
+    expectStamped(m_upload->uploads[0].events, firstSession, 1);
+    expectStamped(m_upload->uploads[1].events, firstSession, 41);
+
+    // Once these are taken as well, a further start has nothing to send.
+    m_upload->acceptAll();
+    EXPECT_TRUE(batchFiles().empty());
+    m_analytics->stopSession();
+    m_upload->uploads.clear();
+    m_analytics->startSession();
+    EXPECT_TRUE(m_upload->uploads.empty());
 }
 
 TEST_F(Core_LAnalytics, SessionStartResendsCachedBatchesAsTheyWereAndDeletesDamagedOnes)
@@ -287,6 +485,13 @@
     // Only the good batch is left; the three damaged files went during the start, and the good one
     // stays until it is accepted.
     EXPECT_EQ(batchFiles().size(), 1u);
+    EXPECT_TRUE(isCached(firstSession));
+    // Sending the 20 old events again uses up no numbers of the new session.
+    record(1);
+    m_analytics->submitPendingEvents();
+    ASSERT_EQ(m_upload->uploads.size(), 2u);
+    EXPECT_EQ(eventNames(m_upload->uploads[1].events), recordedNames(1));
+    expectStamped(m_upload->uploads[1].events, m_analytics->sessionId(), 1);
     m_upload->acceptAll();
     EXPECT_TRUE(batchFiles().empty());
 }
@@ -310,8 +515,7 @@
 
     m_analytics->startSession();
     ASSERT_EQ(m_upload->uploads.size(), perStart);
-    for (size_t i = 0; i < perStart; ++i)
-        EXPECT_EQ(m_upload->uploads[i].events[0]["nme"].longLongValue(), int64_t(6 + i)) << "oldest kept first";
+    EXPECT_EQ(oldBatchNumbers(), numbersFrom(6, perStart)) << "oldest kept first";
     EXPECT_EQ(batchFiles().size(), kept);
     EXPECT_FALSE(platform::pathExists(folder + "/105.0000.json")) << "the oldest are dropped";
 
@@ -321,10 +525,13 @@
     record(20); // a new batch: the oldest kept one makes room for it
     EXPECT_EQ(batchFiles().size(), kept);
     EXPECT_FALSE(platform::pathExists(folder + "/106.0000.json"));
-    m_analytics->stopSession();
-    m_upload->uploads.clear();
-    m_analytics->startSession(); // the server still refuses: the same few go again, no more
+    ASSERT_EQ(m_upload->uploads.size(), 1u);
+    EXPECT_TRUE(isCached(m_upload->uploads[0].events)) << "the new batch is kept";
+    m_analytics->stopSession();
+    m_upload->uploads.clear();
+    m_analytics->startSession(); // the server still refuses: the oldest few go again, no more
     EXPECT_EQ(m_upload->uploads.size(), perStart);
+    EXPECT_EQ(oldBatchNumbers(), numbersFrom(7, perStart));
     const std::vector<std::string> lines = capture.lines();
     // Files were dropped twice, five at the first start and one for the new batch, yet the line is
     // expected once.
@@ -339,8 +546,9 @@
     m_upload->uploads.clear();
     m_analytics->startSession();
     ASSERT_EQ(m_upload->uploads.size(), perStart);
-    // The accepted batches were 7 to 6 + perStart, so the next start begins at 7 + perStart.
-    EXPECT_EQ(m_upload->uploads[0].events[0]["nme"].longLongValue(), int64_t(7 + perStart));
+    // The accepted batches were 7 to 6 + perStart, so the next start begins at 7 + perStart and
+    // goes on from there without a gap.
+    EXPECT_EQ(oldBatchNumbers(), numbersFrom(7 + perStart, perStart));
 }
 
 TEST_F(Core_LAnalytics, FlushWithoutTheStampsIsAProgrammingError)
